The configuration download gives up when the first copy it finds on the workstation cannot be opened by the login, even if a later known location holds a readable one. It should go on to the next usable copy and print a warning line saying which one it tries instead. If every copy found is refused, the error should list the checked locations and ask for read access. The search should also pass over directories. A location it may not look into should be noted as denied, and other server errors by their own text, not as "not found".

The weakness sits between the search and the transfer. `find_config_file` decides that a path is usable from `stat(path).size > 0`, and `download_config` then commits to that single path. On a Unix workstation, reading a file's attributes only needs search permission on its folder, while opening it needs read permission on the file itself. A copy can therefore pass the search and still be refused when the transfer starts.

Take a login as the default account, a root-owned copy with mode 0600 at `/tmp/orvel-vpn.ovpn`, a readable copy at `/etc/openvpn/client-configs/orvel-vpn.ovpn`, and no file at the first location. Today the search returns the `/tmp` path because its size is above 0. `download` then throws an `SFTPError` with `permission_denied`, and the user gets a `DownloadIOError` beginning "Failed to download file from /tmp/orvel-vpn.ovpn: ". The readable copy is never tried, although the comment in the search promises that one denied folder does not hide a usable file further down.

The search itself has two related faults. It asks `exists` first, and the SFTP client documents that call as false for any failure status of the server. A location under `/root` that the login may not look into is therefore recorded as "(not found)". The handler that would write "(permission denied)" can only run if the following `stat` fails after `exists` has succeeded. The second fault is that only the size is tested, so a directory with a reported size of 4096 is accepted as the configuration file.

I want one object that walks the list and remembers where it stopped, because the transfer has to be able to ask for another candidate. `ConfigSearch` does this: `next` returns the next path worth downloading and records a note for each place it passes over. `find_config_file` becomes a single call to `next` on a fresh walk, so it still returns the first usable path or none. `download_config` keeps its walk alive and hands it to the transfer step.

The alternative closest to the present code is to open each file inside `find_config_file`, for instance with `read_file`, and return only readable paths. That would transfer the content twice, and the answer could still be out of date by the time the real download begins. The download is the only reliable test of whether the file can be read, so I let its failure drive the choice. This also leaves the public class untouched, since everything new can live in the anonymous namespace.

Not every failure should lead to the next location. `SFTPError` carries `no_such_file_or_directory`, `permission_denied`, or `io_error` for every other status. The first two concern the one file asked for, so `concerns_one_file` lets the walk go on after them. An `io_error` can just as well mean that the connection broke, and switching to a different copy halfway through a transfer would hide that, so it ends the download as it does now.

The remaining failures also keep their meaning. `TransferCancelled` passes through unchanged. An `SFTPConnectionError` becomes a `DownloadIOError` on the remote side, and any other exception becomes one with the local flag set, because a full disk does not get better with another remote path. If earlier copies were refused before such an error, their lines come first in the text, so the user can see why a less preferred path was being read at all.

For the search I replace the pair of `exists` and `stat` by `stat` alone, which also saves a request for each path that is there. `reason_to_skip` then reads the cause from the exception: "not found", "permission denied", or the server's own text. On the example of `/root/orvel-vpn.ovpn` with an unprivileged login, the note changes from "/root/orvel-vpn.ovpn (not found)" to "/root/orvel-vpn.ovpn (permission denied)". The directory test comes before the size test, so an empty directory is described as a directory and not as an empty file.

Falling back silently would be wrong, because the copies may differ and the user may expect the preferred one. When a further candidate exists, I print a line in the same "Warning: Could not read" form that the DNS detection uses, naming both paths. When there is no further candidate I print nothing extra, since the exception already tells the whole story. In the example the line reads "Warning: Could not read /tmp/orvel-vpn.ovpn, trying /etc/openvpn/client-configs/orvel-vpn.ovpn instead".

If every copy found is refused, the result stays a `DownloadIOError` on the remote side. `ConfigNotFoundError` would be misleading there, because its text tells the user to run the installation script although a file is already in place. The message still starts with the same "Failed to download file from" line for each refused copy. After that come the checked locations and a request for read access. The location list has the same form as in the not-found text, so I move it into `location_list` and leave the not-found wording around it as it is.

The local placeholder needs care, because there are now several attempts and several ways out. It is created once, before the first attempt, and must survive a refused copy so that the next attempt still finds an owner-only file to replace. It must go away on every final failure, but only if this call created it. A small class whose destructor unlinks the file unless `keep` was called states this once, where the present code repeats the `unlink` in two handlers. A file from an earlier download is never marked as created, so it is left alone.

The order of the steps in `download_config` stays useful. The first call to `next` runs before any folder is created, so a workstation without any usable file still causes no local change. Later calls to `next` happen only after a refusal. Each refused path is noted before the walk goes on, so the notes remain in the order of the list, and once the walk reaches its end every location has exactly one note.

Callers need no change. The desktop worker and the command line both receive their result through the existing functions, and a download whose first candidate is readable ends with the same path and mode as today. Anyone comparing the complete text of a refused download would see the longer message, so the existing integration checks on that text still have to be looked at.

Tests should cover a refused first copy with a readable second one, where the saved content must be that of the second copy and `checked_locations` must hold the denied note for the first. Another should refuse the only copy and expect a `DownloadIOError` with `local()` false, no new local file, and an existing local file left intact. A directory at a preferred location should be passed over in favour of a later file. Finally, a cancel during the second attempt should still surface as `TransferCancelled` and remove the placeholder.

@@ -3,8 +3,10 @@
  * learn the lab DNS server from the workstation's /etc/resolv.conf. The free download functions
  * all go through run_download, which builds an OpenVPNDownloader, logs in, optionally detects DNS,
  * downloads, adjusts the SOCKS port and disconnects. Login must come first: without it
- * find_config_file and download_config throw, and detect_dns_server returns none. The search
- * leaves its reasons in checked_locations_, from which download_config words its not-found error.
+ * find_config_file and download_config throw, and detect_dns_server returns none. ConfigSearch
+ * walks the known locations and leaves its reasons in checked_locations_, from which
+ * download_config words its not-found error. A copy that the workstation refuses to hand out does
+ * not end the download: fetch_first_readable goes on with the next usable location.
  * Exceptions from these steps become a ConfigDownloadResult, which download_failure_text turns
  * into a message for the user.
  */
@@ -33,15 +35,93 @@
 // line, and blanks must not run past it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+/// The places searched, one line for each note, set off from the text before it.
+std::string location_list(const std::vector<std::string>& notes) {
+    std::string text = "\n\nChecked locations:\n";
+    for (const auto& note : notes) text += "  \u2022 " + note + "\n";
+    return text;
+}
+
 std::string not_found_text(const std::vector<std::string>& notes) {
-    std::string text = "OpenVPN configuration not found on workstation.\n\nChecked locations:\n";
-    for (const auto& note : notes) text += "  \u2022 " + note + "\n";
+    std::string text = "OpenVPN configuration not found on workstation." + location_list(notes);
     text +=
         "\nPlease run the OpenVPN installation script on the workstation:\n"
         "  sudo ./install-openvpn-workstation-vosk.sh\n"
         "\nOr manually copy the config file to /home/trainee/orvel-vpn.ovpn";
     return text;
 }
+
+/// For copies that were found but refused: `errors` has a line for each of them. The installation
+/// script is not suggested here, since a file is already in place.
+std::string unreadable_text(const std::string& errors, const std::vector<std::string>& notes) {
+    return errors + location_list(notes) +
+           "\nPlease give the account used for the login read access to the file on the workstation.";
+}
+
+/// The server's refusal in the words of a search note.
+std::string refusal_reason(const SFTPError& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return "not found";
+    if (e.code() == std::errc::permission_denied) return "permission denied";
+    return e.what();
+}
+
+/// Whether the refusal is about the one file asked for, so that another path may still work. Every
+/// other status arrives as io_error, which can just as well mean a broken connection.
+bool concerns_one_file(const SFTPError& e) {
+    return e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::permission_denied;
+}
+
+/// Why `path` cannot be the configuration, or none when it is worth downloading.
+std::optional<std::string> reason_to_skip(SFTPClient& client, const std::string& path) {
+    try {
+        // stat is asked without exists before it: exists answers false for every failure, which
+        // would turn a denied folder into a missing file.
+        const RemoteFile file = client.stat(path);
+        // Directories report a size too, so the size alone does not tell a file.
+        if (file.is_dir) return "directory, not a file";
+        if (file.size == 0) return "empty file";
+        return std::nullopt;
+    } catch (const SFTPError& e) {
+        return refusal_reason(e);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+/// One walk over ALTERNATIVE_LOCATIONS, whose order sets the preference. A place that cannot be
+/// used is noted and the walk goes on, so one denied folder does not hide a usable file further
+/// down the list.
+class ConfigSearch final {
+public:
+    /// Notes from an earlier search are dropped, so `notes` describes this search only. Both
+    /// arguments must outlive the search.
+    ConfigSearch(SFTPClient& client, std::vector<std::string>& notes) : client_(client), notes_(notes) {
+        notes_.clear();
+    }
+
+    /// The next file worth downloading, or none at the end of the list.
+    std::optional<std::string> next() {
+        while (position_ < ALTERNATIVE_LOCATIONS.size()) {
+            const std::string& path = ALTERNATIVE_LOCATIONS[position_++];
+            const auto reason = reason_to_skip(client_, path);
+            if (!reason) return path;
+            pass_over(path, *reason);
+        }
+        return std::nullopt;
+    }
+
+    /// Notes why `path` is not used; also for a path from next() that could not be downloaded.
+    void pass_over(const std::string& path, const std::string& reason) {
+        notes_.push_back(path + " (" + reason + ")");
+    }
+
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    SFTPClient& client_;
+    std::vector<std::string>& notes_;
+    std::size_t position_ = 0;
+};
 
 /// Creates `dir` with its parents; false when refused for lack of permission.
 bool make_folder(const std::filesystem::path& dir) {
@@ -55,6 +135,71 @@
     // the fallback folder. The exception is a std::system_error, so run_download reports it as
     // write_failed.
     throw std::filesystem::filesystem_error("cannot create directory", dir, ec);
+}
+
+/// An empty owner-only file at `path` for a download to replace. It is removed again at the end of
+/// the scope unless keep() was called. A file that was there before is neither changed nor removed.
+class Placeholder final {
+public:
+    explicit Placeholder(const std::filesystem::path& path) : path_(path) {
+        // O_EXCL makes open fail when the file already exists, so a descriptor means that this
+        // call created it.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return;
+        ::close(fd);
+        remove_ = true;
+    }
+    ~Placeholder() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    /// The download is complete: the file stays.
+    void keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
+
+/// Downloads `remote` to `target`. When the workstation refuses that one file, the next usable one
+/// of `search` is tried, until a download succeeds or the list ends. Throws DownloadIOError, and
+/// passes TransferCancelled on unchanged so that run_download can report cancelled.
+void fetch_first_readable(SFTPClient& client, ConfigSearch& search, std::string remote,
+                          const std::filesystem::path& target, const ProgressCallback& progress_callback,
+                          const CancelCheck& cancelled) {
+    // One line for each failed copy in the order tried. An error that ends the download comes last,
+    // so the text also explains why a less preferred copy was being read.
+    std::string errors;
+    const auto add_error = [&](const std::exception& e) {
+        if (!errors.empty()) errors += "\n";
+        errors += "Failed to download file from " + remote + ": " + e.what();
+    };
+    for (;;) {
+        try {
+            client.download(remote, target, progress_callback, cancelled);
+            return;
+        } catch (const TransferCancelled&) {
+            throw;
+        } catch (const SFTPError& e) {
+            add_error(e);
+            if (!concerns_one_file(e)) throw DownloadIOError(errors, false);
+            search.pass_over(remote, refusal_reason(e));
+        } catch (const std::exception& e) {
+            add_error(e);
+            // A lost connection is the workstation's side; the rest is writing here, which another
+            // remote path would not mend. The last argument says whether the failure was local:
+            // run_download turns it into write_failed when true and transfer_failed when false.
+            const bool remote_side = dynamic_cast<const SFTPConnectionError*>(&e) != nullptr;
+            throw DownloadIOError(errors, !remote_side);
+        }
+        const auto next = search.next();
+        if (!next) throw DownloadIOError(unreadable_text(errors, search.notes()), false);
+        // The copies may differ, so the user is told that the preferred one is not used.
+        print_line("Warning: Could not read " + remote + ", trying " + *next + " instead");
+        remote = *next;
+    }
 }
 
 }  // namespace
@@ -296,28 +441,9 @@
 
 std::optional<std::string> OpenVPNDownloader::find_config_file() {
     if (!connected_) throw std::runtime_error("Not connected. Call connect() first.");
-    // Notes from an earlier search are dropped, so the not-found text describes this search only.
-    checked_locations_.clear();
-    // The order of ALTERNATIVE_LOCATIONS sets the preference: the first path that exists and is
-    // not empty wins. An error at one path is noted and the search goes on, so one denied folder
-    // does not hide a usable file further down the list.
-    for (const auto& path : ALTERNATIVE_LOCATIONS) {
-        try {
-            if (!sftp_client_->exists(path)) {
-                checked_locations_.push_back(path + " (not found)");
-                continue;
-            }
-            if (sftp_client_->stat(path).size > 0) return path;
-            checked_locations_.push_back(path + " (empty file)");
-        } catch (const SFTPError& e) {
-            checked_locations_.push_back(path + (e.code() == std::errc::permission_denied
-                                                     ? std::string(" (permission denied)")
-                                                     : " (" + std::string(e.what()) + ")"));
-        } catch (const std::exception& e) {
-            checked_locations_.push_back(path + " (error: " + e.what() + ")");
-        }
-    }
-    return std::nullopt;
+    // Only the attributes are looked at here. Whether the login may also read the file shows when
+    // it is downloaded, and download_config goes on from there by itself.
+    return ConfigSearch(*sftp_client_, checked_locations_).next();
 }
 
 std::string OpenVPNDownloader::download_config(const std::optional<std::string>& output_dir,
@@ -326,8 +452,10 @@
     if (!connected_) throw std::runtime_error("Not connected. Call connect() first.");
     // The search comes before any local step, so when nothing is found no folder or file has been
     // created here.
-    const auto remote = find_config_file();
-    if (!remote) throw ConfigNotFoundError(not_found_text(checked_locations_));
+    // The search stays open, so that the transfer can ask it for another copy.
+    ConfigSearch search(*sftp_client_, checked_locations_);
+    const auto first = search.next();
+    if (!first) throw ConfigNotFoundError(not_found_text(checked_locations_));
 
     std::filesystem::path folder = output_dir ? expand_home(*output_dir) : get_default_config_dir();
     // Only a refusal to create the folder leads to the one under Downloads; an existing folder
@@ -341,28 +469,11 @@
 
     // The file carries the VPN's keys: a new file starts out owner-only, so the download (which
     // keeps the mode of the file it replaces) is never readable by others, not even for a moment.
-    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The descriptor is closed at once, but its value stays in use as a flag: 0 or more means this
-    // call created the file. O_EXCL makes open fail when the file already exists, and then the
-    // value is negative.
-    if (placeholder >= 0) ::close(placeholder);
-    try {
-        sftp_client_->download(*remote, target, progress_callback, cancelled);
-    } catch (const TransferCancelled&) {
-        // Only a file created by this call is removed. A configuration from an earlier download is
-        // not deleted because a new one was cancelled.
-        if (placeholder >= 0) ::unlink(target.c_str());
-        // Passed on unchanged, so that run_download can report cancelled; the handler below would
-        // wrap it as a DownloadIOError.
-        throw;
-    } catch (const std::exception& e) {
-        if (placeholder >= 0) ::unlink(target.c_str());
-        // The client's own failures are the workstation's side; the rest is writing here.
-        const bool remote_side = dynamic_cast<const SFTPError*>(&e) || dynamic_cast<const SFTPConnectionError*>(&e);
-        // The last argument says whether the failure was local. run_download turns it into
-        // write_failed when true and transfer_failed when false.
-        throw DownloadIOError("Failed to download file from " + *remote + ": " + e.what(), !remote_side);
-    }
+    // One placeholder serves every attempt. When the download fails or is cancelled, only a file
+    // created by this call is removed; a configuration from an earlier download stays.
+    Placeholder placeholder(target);
+    fetch_first_readable(*sftp_client_, search, *first, target, progress_callback, cancelled);
+    placeholder.keep();
     ::chmod(target.c_str(), 0600);
     return target.string();
 }
